H.265 streams that carry more than one layer, such as stereo video or video with an alpha layer, are cut wrongly today. Each layer's picture comes out as a frame of its own, so one moment of video becomes several records with several sequence numbers, and a decoder handed one record gets only part of the picture. A frame should hold its base-layer picture together with the higher-layer units that follow it. Its record should be filled from the base-layer picture, so that a key frame is still reported as one. Single-layer streams must come out exactly as before.

The scan decides where a frame ends from two facts about a NAL unit. If the type is a slice type, the top bit of the byte after the 2-byte unit header says whether it is a picture's first slice segment. If the type is 32 to 34, the unit is a parameter set. Either one cuts when `picture` is already true. Nothing looks at the layer the unit belongs to, although the second header byte that carries most of it has already arrived when the decision is made.

In H.265 the layer id is six bits wide: the lowest bit of the first header byte followed by the top five bits of the second. Layer 0 is the base layer. A second view or an alpha plane is coded as a picture of a higher layer, and its first slice segment also has the first-segment bit set. The present test therefore takes it for the next picture in time, which is one cause of the problem.

A small input shows it. Take three units of seven bytes, each behind a 4-byte start code: 26 01 A0 at position 0, 02 09 A0 at position 7 and 02 01 A0 at position 14. Their types are 19, 1 and 1, all slice types, and A0 has its top bit set in each. The second byte 09 shifted right by three gives layer 1, while 01 gives layer 0. With a flush, the present code delivers 0 to 7, 7 to 14 and 14 to 21, which is three frames for two moments of video.

The rule I want is that only base-layer units cut. A higher-layer slice or parameter set joins the frame that is open. With the same 21 bytes, the unit at 7 no longer cuts, the base-layer first segment at 14 does, and the frames are 0 to 14 and 14 to 21. This fits how the format orders an access unit: the slices of the base picture come before those of higher layers, so the open frame is the right owner.

Parameter sets need the same condition as slices. A unit starting 42 09 is type 33 in layer 1, and if it stands between the base slice and the layer 1 slice, today's range check cuts there. Fixing the slices alone would still split such a frame. A base-layer set such as 40 01 keeps cutting, and `picture` is still cleared at the cut, so the 33 and 34 that follow a 32 still join the new frame.

A higher-layer slice must still set `picture`, though it never cuts. Suppose a stream is entered between two layers, so that its first unit is 02 09 A0 and its second is 26 01 A0. Today the second unit cuts, because the first one set `picture`. If higher-layer slices were ignored completely, the stray unit would be glued to the front of the first proper frame. With `picture` set by any slice, the cut at position 7 stays where it is.

Merging the layers raises a second question, because `ParseHeader` passes the whole frame to `m_parser.ParseFrameInfo`. That parser reports a single sub type and size per call. If it goes through every slice it finds, which is probable but still has to be checked, the layer 1 slice would overwrite what the base slice said. An I picture in the base layer could then be reported as a P frame, and `m_helper.FillKeyFrameInfo`, which caches only I frames, would miss it.

So I give the parser only the front part of the frame, up to the first higher-layer slice that comes after a base-layer slice. In the example the first frame is 14 bytes long and the parser gets 7 of them, while `frame_length` and the delivered bytes still cover all 14. Higher-layer parameter sets that stand before the base slice stay inside that part, as they do today. If there is no higher-layer slice behind a base one, the length passed is the full length, so single-layer frames are parsed exactly as now.

The condition "after a base-layer slice" matters for the stray fragment above. A frame holding nothing but 02 09 A0 would otherwise leave the parser with zero bytes. Under this rule it is parsed whole, as it is at present.

I considered recording that boundary during the scan, since the scan passes it anyway. But `ParseHeader` and `deliver` have fixed signatures in the class, and storing the boundary between the calls would need a new member or the misuse of a record field. Finding it again from the frame's start position costs a second search for start codes over each delivered frame. That is linear work on bytes the parser reads as well, and I accept it to keep the class declaration as it is.

Both places then need to walk start codes by the same rules, including the 4-byte check and the `minZero` limit that keeps a 3-byte code's header byte from serving as a zero of the next code. Copying that logic would invite the two to drift apart, so I move it into one small walker local to this file, and the unit classification next to it. The walk started at a frame's first byte finds the same codes as the full scan: a 4-byte code at the start has its first zero exactly at the limit, and a 3-byte code there cannot reach behind it.

Callers notice the difference only for streams with higher layers. There they get fewer records with longer `frame_length`, and `sequence` counts once per merged frame. The file reader turns every frame into an index entry, so its index shrinks in the same way and a re-read frame brings its layers along. One limit remains by design: if a moment has no base-layer picture at all, its higher-layer units stay with the frame before, because nothing in the base layer marks a boundary.

Tests should pin the 21-byte example with its two frames, the same bytes fed in pieces, and a 42 09 unit between the layers that does not cut. They should also cover a stream that starts with a layer 1 slice, and a base I slice followed by a layer 1 P slice that is still reported as sub type 0. A single-layer stream with a 32, 33, 34 run should be compared against the frames it gives today, since its cuts must not move.

@@ -3,7 +3,8 @@
  * soon as its first three bytes are in and does not wait for its end. ParseData and ParseEnd share
  * scan; deliver has ParseHeader fill the record and passes it to OnFrame. Without a flush the
  * bytes from the open frame's start are saved and scanned again in the next pass, so whether a
- * picture was seen is a local of scan.
+ * picture was seen is a local of scan. Only units of the base layer cut: the slices and parameter
+ * sets of higher layers stay in the open frame, whose record is parsed from its base-layer picture.
  */
 #include "streamparser/formats/raw_h265.h"
 
@@ -14,6 +15,85 @@
 
 namespace Orvik {
 namespace StreamParser {
+
+namespace {
+
+// Steps through the NAL units of the input from a start position on.
+class CNalWalker {
+public:
+    CNalWalker(CLogicData* input, int start)
+        : m_input(input)
+        , m_minZero(start)
+        , m_header(start)
+    {
+    }
+
+    // False when no further start code is buffered.
+    bool Next()
+    {
+        const int one = Detail::FindStartCodeOne(m_input, m_header, m_minZero);
+        if (one < 0) {
+            return false;
+        }
+        // A 4-byte code is seen at its 01 byte, a 3-byte one at the header
+        // byte after it; both begin three bytes before that.
+        const bool four = one - 3 >= m_minZero && m_input->GetByte(one - 3) == 0;
+        m_code = four ? one - 3 : one - 2;
+        m_header = one + 1;
+        // After a 3-byte code the header byte may not serve as a zero of the next code: in 00 00
+        // 01 00 00 01 from position 0, m_minZero is 4, and the 01 at 5 is refused because its
+        // first zero lies at 3.
+        m_minZero = four ? one + 1 : one + 2;
+        return true;
+    }
+
+    int Code() const { return m_code; }
+    int Header() const { return m_header; }
+
+private:
+    CLogicData* m_input;
+    int m_minZero;
+    int m_code = -1;
+    int m_header;
+};
+
+enum class NalKind { other, parameterSet, firstSegment, laterSegment, higherLayerSlice };
+
+// Reads the 2-byte unit header and the byte after it.
+NalKind classifyNal(CLogicData* input, int header)
+{
+    const int first = input->GetByte(header);
+    // The type is the six bits below the top one: a header byte of 0x40 gives 32, a parameter set.
+    const int type = (first >> 1) & 0x3F;
+    // The layer id is the six bits after the type: 02 09 is a slice of layer 1.
+    const int layer = ((first & 1) << 5) | (input->GetByte(header + 1) >> 3);
+    if (IsH265SliceType(type)) {
+        if (layer > 0) {
+            return NalKind::higherLayerSlice;
+        }
+        // The top bit marks a picture's first slice segment.
+        return (input->GetByte(header + 2) & 0x80) != 0 ? NalKind::firstSegment : NalKind::laterSegment;
+    }
+    return type >= 32 && type <= 34 && layer == 0 ? NalKind::parameterSet : NalKind::other;
+}
+
+// The bytes of a frame up to the first higher-layer slice behind a base-layer one; all of them
+// when there is none.
+int baseLayerLength(CLogicData* input, int start, int length)
+{
+    bool base = false;
+    CNalWalker units(input, start);
+    while (units.Next() && units.Header() + 1 < start + length) {
+        const NalKind kind = classifyNal(input, units.Header());
+        if (base && kind == NalKind::higherLayerSlice) {
+            return units.Code() - start;
+        }
+        base = base || kind == NalKind::firstSegment || kind == NalKind::laterSegment;
+    }
+    return length;
+}
+
+} // namespace
 
 bool CRawH265Stream::ParseHeader(CLogicData* input, int start, SP_FRAME_INFO* frame)
 {
@@ -28,7 +108,8 @@
     frame->body = frame->frame;
     frame->body_length = frame->frame_length;
     frame->sequence = ++m_frameCount;
-    m_parser.ParseFrameInfo(frame->frame, frame->frame_length, frame);
+    // A higher layer's slices must not decide the kind of the frame.
+    m_parser.ParseFrameInfo(frame->frame, baseLayerLength(input, start, frame->frame_length), frame);
     m_helper.FillKeyFrameInfo(frame);
     return true;
 }
@@ -54,18 +135,10 @@
     const int n = input->GetSize();
     int frameStart = -1;
     bool picture = false;
-    int minZero = 0;
-    for (int one = Detail::FindStartCodeOne(input, 0, 0); one >= 0;
-         one = Detail::FindStartCodeOne(input, one + 1, minZero)) {
-        // A 4-byte code is seen at its 01 byte, a 3-byte one at the header
-        // byte after it; both begin three bytes before that.
-        const bool four = one - 3 >= minZero && input->GetByte(one - 3) == 0;
-        const int code = four ? one - 3 : one - 2;
-        const int header = one + 1;
-        // After a 3-byte code the header byte may not serve as a zero of the next code: in 00 00
-        // 01 00 00 01 from position 0, minZero is 4, and the 01 at 5 is refused because its first
-        // zero lies at 3.
-        minZero = four ? one + 1 : one + 2;
+    CNalWalker units(input, 0);
+    while (units.Next()) {
+        const int code = units.Code();
+        const int header = units.Header();
         if (frameStart < 0) {
             frameStart = code;
         }
@@ -73,23 +146,19 @@
         if (header + 2 >= n) {
             break;
         }
-        // The type is the six bits below the top one: a header byte of 0x40 gives 32, a parameter
-        // set.
-        int type = (input->GetByte(header) >> 1) & 0x3F;
-        if (IsH265SliceType(type)) {
-            // The top bit of the byte after the 2-byte unit header marks a picture's first slice
-            // segment; the other segments stay in the frame.
-            if (picture && (input->GetByte(header + 2) & 0x80) != 0) {
-                deliver(input, frameStart, code);
-                frameStart = code;
-            }
-            picture = true;
-        } else if (type >= 32 && type <= 34 && picture) {
+        const NalKind kind = classifyNal(input, header);
+        if (picture && (kind == NalKind::firstSegment || kind == NalKind::parameterSet)) {
             deliver(input, frameStart, code);
             frameStart = code;
             // Cleared so that a run of parameter sets cuts only once: 32 cuts, and the 33 and 34
             // after it join the new frame.
             picture = false;
+        }
+        // A higher-layer slice counts too, so that a stream entered between two layers is still
+        // cut at its first base-layer picture.
+        if (kind == NalKind::firstSegment || kind == NalKind::laterSegment
+            || kind == NalKind::higherLayerSlice) {
+            picture = true;
         }
     }
     if (flush) {
